The background tests leave promises of `platform/report/background.h` unchecked. `background::running()` is only checked after a run has ended, so an implementation that always answers false would pass. Please also check:

- that it answers true during a run;
- that typing during a run is lost with `Input::Drop` and arrives with `Input::Defer`;
- that the progress window is busy until the work gives its steps;
- that a run off the GUI thread, and `on_gui` on it, happen in place;
- that `compute` returns a move-only answer and passes on a failure.

Callers rely on these, so a regression should fail a test.

The first test runs a work while a GUI timer ticks, and the timer's handler records whether the wait cursor is set. Afterwards the test expects at least 5 ticks, the recorded cursor, no override cursor left, and `background::running()` false. That last check is the only thing these lines say about `running()`, and it looks at the moment when the answer is least interesting.

The header explains what `running()` is for: a timer's handler that uses an attachment or a transaction asks it first, because timers keep firing while the work runs. So the answer that matters is the one given inside a timer handler during the run. If `running()` were reduced to returning false, the present lines would still pass, and handlers would start touching what the work is using.

The timer in that test is already in the right position to ask. I add an atomic flag, `run_seen`, next to `wait_cursor`, and the handler sets it when `running()` answers true. With a `running()` that always returns false, `run_seen` stays false and the new expectation fails. With the documented behaviour, the first tick that fires during the work sets it.

I latch the flag and do not assign the latest answer on every tick. A tick that fires just as the run winds down could find the run already over, and the header does not say how that moment is ordered. The latch asks only whether a handler sees the run at some point, which is what the contract guarantees. The existing `EXPECT_FALSE` after the run still covers the other half.

The second gap is the `Input` option. The header gives `Options` a choice between `Drop`, where input during the run is discarded, and `Defer`, where typing is handled once the work has ended. The comment at the top of the file says that the user's input waits for the end, which is true of `Defer` only, while `Drop` is the default. I correct that comment and add a test that exercises both values with the same typing.

That test shows a `QLineEdit`, and a single-shot timer types '4' and '2' into its window while the work waits for the typing to happen. With `Input::Drop` the field's text must be empty after the run and a pass of `processEvents`. With `Input::Defer` the same keys must leave "42". One lambda serves both runs, so the only difference between them is the option.

Running both values also guards the test against itself. An empty field after `Drop` would prove little if the simulated keys never reached the field at all. The `Defer` run sends them by the same route and expects them to arrive, so broken delivery shows up there. Expecting exactly "42" also catches keys handled twice or out of order.

I deliberately do not assert what the field holds in the middle of the `Defer` run. `QTest::keyClick` probably processes events itself, so a check at that point could end up pinning the test helper's delivery and not the behaviour of `run`. The claim I make is the one a user notices: what they typed is still there once the work is finished. The delay before the progress window is 2 seconds, far longer than the typing needs, so the window should not interfere.

The third gap is the start of the progress window. The header says that a range of 0, which is the state at the start, shows a busy bar. In Qt terms that is a `QProgressDialog` whose minimum and maximum are both 0. The new test has the work report no steps until a probe timer has seen that state, and only then call `range(3)` and `position(1)`.

The order matters in that test. If the work reported its range immediately, the window could first appear with a maximum of 3, and the busy state would never be observed. By waiting for `busy` first, the work guarantees that the window is on screen when the steps arrive, so the test also covers a visible window switching from busy to counted. The probe then looks for a maximum of 3 and a value of 1 before it lets the work end.

The remaining promises concern where things run. Called off the GUI thread, `run` executes the work in place, so I start a `std::thread`, call `run` from it and compare `std::this_thread::get_id()` inside and outside the work. The same thread also checks that a `std::logic_error` comes back to that caller. In that test I leave out `on_gui`, because the GUI thread is blocked in `join` and an `on_gui` call would wait for it forever.

`on_gui` called on the GUI thread is also documented to run in place. A regression there, such as always queueing and waiting, would hang the program, because the GUI thread would wait for itself. The test records the thread the function ran on, compares it with the current one, and checks that an exception passes through to the caller.

For `compute`, the template stores the answer in a `std::optional` and moves it out at the end. A `std::unique_ptr<int>` holding 42 is a compact check of that, since a change that copied the result would no longer compile. The same test has a work declared to answer `int` throw a `std::runtime_error`, because a failed work leaves the optional empty and the exception has to leave `compute` before the value is read.

I considered putting all of this into the tests that already exist, but separate tests with their own names make a failure easier to read. Only the `running()` check belongs in an existing test, since its timer is already there. The new code needs `QLineEdit` and `<memory>`, and it takes no expectation away. Where a work has to wait for the GUI thread it uses `wait_for`, so a broken promise should end in a failed expectation and not in an endless wait.

@@ -1,11 +1,13 @@
 // Long work off the GUI thread: the event loop keeps running, the cursor comes back, the progress
-// window shows for a long run only, and the user's input waits for the end.
+// window shows for a long run only, and the user's input is dropped or, when the caller asks for
+// it, waits for the end.
 #include "platform/report/background.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,12 +51,15 @@
 TEST(Background, TheGuiThreadsTimersFireWhileTheWorkRuns) {
     std::atomic<int> ticks{0};
     std::atomic<bool> wait_cursor{false};
+    std::atomic<bool> run_seen{false};
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         const QCursor* c = QGuiApplication::overrideCursor();
         wait_cursor = c != nullptr && c->shape() == Qt::WaitCursor;
+        if (background::running())
+            run_seen = true;
     });
     timer.start();
     const QThread* gui = QThread::currentThread();
@@ -65,8 +71,46 @@
     EXPECT_EQ(answer, 42);
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(wait_cursor);
+    EXPECT_TRUE(run_seen);  // what a timer's handler asks before it uses what the work uses
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(background::running());
+}
+
+TEST(Background, ComputeMovesItsAnswerOutAndPassesAFailureOn) {
+    const std::unique_ptr<int> answer = background::compute(
+        {"Trabajando..."}, [](background::Progress&) { return std::make_unique<int>(42); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 42);
+
+    EXPECT_THROW(background::compute({"Trabajando..."},
+                                     [](background::Progress&) -> int {
+                                         throw std::runtime_error("x");
+                                     }),
+                 std::runtime_error);
+    EXPECT_FALSE(background::running());
+}
+
+// Off the GUI thread there is no event loop to keep alive: the work runs where it is called.
+TEST(Background, OffTheGuiThreadTheWorkRunsInPlace) {
+    std::thread caller([] {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id worked;
+        background::run({"Trabajando..."},
+                        [&](background::Progress&) { worked = std::this_thread::get_id(); });
+        EXPECT_EQ(worked, self);
+        EXPECT_THROW(background::run({"Trabajando..."},
+                                     [](background::Progress&) { throw std::logic_error("x"); }),
+                     std::logic_error);
+    });
+    caller.join();
+}
+
+TEST(Background, OnGuiRunsInPlaceOnTheGuiThread) {
+    const QThread* gui = QThread::currentThread();
+    const QThread* ran = nullptr;
+    background::on_gui([&] { ran = QThread::currentThread(); });
+    EXPECT_EQ(ran, gui);
+    EXPECT_THROW(background::on_gui([] { throw std::logic_error("x"); }), std::logic_error);
 }
 
 TEST(Background, AFailureComesBackWithItsTextAndTheCursorRestored) {
@@ -172,4 +216,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The same typing during a run is lost or kept, as the caller chooses.
+TEST(Background, TypingDuringARunIsDroppedOrDeferred) {
+    QLineEdit field;
+    field.resize(120, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const auto type_during_run = [&](background::Input input) {
+        std::atomic<bool> typed{false};
+        QTimer::singleShot(20, [&] {
+            QTest::keyClick(field.windowHandle(), '4');
+            QTest::keyClick(field.windowHandle(), '2');
+            typed = true;
+        });
+        background::run({"Trabajando...", &field, 2s, input}, [&](background::Progress&) {
+            EXPECT_TRUE(wait_for([&] { return typed.load(); }));
+        });
+        QApplication::processEvents();
+    };
+
+    type_during_run(background::Input::Drop);
+    EXPECT_EQ(field.text(), QString());
+    type_during_run(background::Input::Defer);
+    EXPECT_EQ(field.text(), QStringLiteral("42"));
+}
+
+// The work tells its steps only after the busy window was seen, so the shown window changes.
+TEST(Background, ProgressIsBusyUntilTheWorkTellsItsSteps) {
+    QPushButton button(QStringLiteral("Imprimir"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stepped{false};
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const QProgressDialog* p = shown_progress();
+        if (p == nullptr)
+            return;
+        if (p->minimum() == 0 && p->maximum() == 0)
+            busy = true;
+        else if (p->maximum() == 3 && p->value() == 1)
+            stepped = true;
+    });
+    probe.start();
+    background::run({"Trabajando...", &button, 50ms}, [&](background::Progress& progress) {
+        EXPECT_TRUE(wait_for([&] { return busy.load(); }));
+        progress.range(3);
+        progress.position(1);
+        EXPECT_TRUE(wait_for([&] { return stepped.load(); }));
+    });
+    probe.stop();
+    EXPECT_EQ(shown_progress(), nullptr);
+}
+
 }  // namespace
